The concurrency test for the capped log has its three writer processes fill the file only to its first rotation. The moment when several writers meet a full file therefore comes once in a run, and a cap small enough to rotate the file again and again under contention is not covered. Please cover that case too. The two remaining files must stay within the cap, hold whole lines in each writer's own order without gaps, and show whether a line was lost or a file rotated early during the run. The present one-rotation guarantees must stay checked.

The present test starts three processes, each of which writes 1500 lines of 64 bytes through its own `AppendLog` on the same file. That makes 288,000 bytes against a cap of 200,000, so the file rotates once and every line still sits in one of the two files. The test then asks for all 4500 lines, each whole and each writer's in order from 0. This is a sound check of one rotation.

Its weakness is the number of chances it gives a race to appear. The dangerous moment is the one its own comment names, when two writers find the same full file and both rotate it. With this cap that moment comes once in a run. A mistake that needs unlucky timing can pass many runs before the single rotation catches it.

The cap cannot simply be lowered in the present test. As soon as there is a second rotation, the older file is replaced and its lines are gone by design. The count of 4500 would then fail on a log that works correctly, and so would `EXPECT_EQ(i, next[w])`, because `next` starts every writer at 0. Repeated rotation needs different expectations, so it needs a test of its own beside this one.

What can be expected after many rotations follows from the order of the appends. If appends happen one after another, which is probably what the lock file is for, the two files hold the tail of that sequence. The tail of a sequence contains, for each writer, a tail of that writer's lines. So the numbers kept for a writer may start anywhere, but they must go up by one and end at the last number that the writer wrote.

That alone says nothing about rotations whose lines have long been replaced. The number of lines in each file does, because lines of a fixed width make the place of every rotation predictable. I choose a cap of 5,000 bytes and lines of 64 bytes, so 78 lines take 4,992 bytes and a 79th would need 5,056. Three writers with 1000 lines each give 3000 lines, which are 38 full files and 36 lines in the file after them. The older file must therefore have 78 lines and the current one 36.

Suppose that at one early rotation two writers both rotate. The first one's line lands alone in a fresh file, and the second writer moves that file away at once. One line has then gone into a file of its own, the other 2999 fill files of 78, and the current file ends with 35 lines instead of 36. The evidence of the early rotation is gone from the disk, but the count still shows it. A single line lost anywhere in the run gives 35 as well.

For the same mistake at its one rotation, the present test would find far fewer than 4500 lines and fail, so it is not blind to the fault. It has one opportunity to see it, while the new case has 38. Both are worth keeping, because only the one-rotation test can show that every line survives, including the earliest ones.

Several mistakes in one run could in principle cancel out in the remainder, for example 78 lost lines. I accept that. The counts are meant to catch an occasional race, and a fault that large would most likely also break the gapless runs or the one-rotation test.

The two cases share most of their work: starting the processes, releasing them together, waiting for them, and parsing the result. Copying some forty lines for a second test would invite the copies to drift apart. I turn the present body into two functions instead, `write_at_once` for the processes and `read_kept` for the two files, and both tests keep only their constants and their own expectations. Most of the body stays where it is, with parameters in place of the constants.

Both functions return `void`, because the fatal gtest assertions in them require it. A fatal failure only leaves the function, not the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that ended badly would be followed by confusing failures about missing lines. For the same reason `read_kept` hands its findings back through a `Kept` pointer.

`Kept` carries the number of lines in each file and the first number kept of each writer. The first numbers are needed so that nothing is loosened. The shared loop now accepts any starting number, whereas the present one insists on 0. The one-rotation test therefore compares the map of first numbers with one that has 0 for writers 0, 1 and 2, and it still asks for 4500 lines in total. Together with the gapless runs, this says the same as before.

The shared reading also becomes a little stricter. The present test checks only the older file against the cap; the new one checks the current file too, and it requires that no `.2` file exists. These hold for one rotation as well as for many, so they belong in `read_kept`. Each run must also end at the writer's last number, which catches lines missing at the end, where a plain sequence check would notice nothing.

One subtle case is a writer that finishes well before the others. With a small cap all of its lines may have been replaced, so it has no entry in `first` or `next`. That is correct behaviour, and the new test does not demand that every writer appears. The check of the last number runs only over writers that were seen. I also avoid a total that is an exact multiple of 78, so that the current file is partly filled at the end and its count tells something.

The rest is small. The signatures now use `std::uint64_t`, and the parsing uses `std::sscanf`, so I include `<cstdint>` and `<cstdio>` directly. The comment at the head speaks of a rotation in the singular and has to mention the repeated case. The new test writes 3000 lines against the present test's 4500, so it should add only moderate running time.

@@ -1,5 +1,5 @@
 // The capped log file for real: its cap and its one older file, the modes it creates, links at its name,
-// and processes that write it at once across a rotation.
+// and processes that write it at once across one rotation and across many.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,28 +106,21 @@
   EXPECT_EQ(read_file(dir / "a-file"), "");
 }
 
-TEST(AppendLog, ProcessesWritingAtOnceLoseNoLineAcrossARotation) {
-  testing::ScratchDir dir("korvanta-append-log");
-  const fs::path file = dir / "update.log";
-  constexpr int kWriters = 3;
-  constexpr int kLines = 1500;
-  constexpr std::size_t kWidth = 63;  // 64 bytes a line
-  // 288,000 bytes in all through a cap of 200,000: one rotation, so every line is in one of the two files;
-  // a second rotation (two writers rotating the same full file) would replace the older file and lose lines.
-  constexpr std::uint64_t kCap = 200'000;
-
+// Starts `writers` processes that each append `lines_each` numbered lines of `width` characters to `file`
+// through a log of their own, all let go at once; returns when every one has ended well.
+void write_at_once(const fs::path& file, std::uint64_t cap, int writers, int lines_each, std::size_t width) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
       char go;
       (void)read(start[0], &go, 1);  // every writer starts when the parent closes its end
-      const AppendLog log(file, kCap);
-      for (int i = 0; i < kLines; ++i) log.append(numbered("writer" + std::to_string(w), i, kWidth));
+      const AppendLog log(file, cap);
+      for (int i = 0; i < lines_each; ++i) log.append(numbered("writer" + std::to_string(w), i, width));
       _exit(0);
     }
     children.push_back(pid);
@@ -137,24 +132,77 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
+}
+
+// What the two files keep of the lines of write_at_once.
+struct Kept {
+  std::size_t older = 0;     // lines in the older file
+  std::size_t current = 0;   // lines in the current one
+  std::map<int, int> first;  // writer -> the number of its first line still there
+};
+
+// Reads both files into `kept`, the older one first. Each must be within the cap, every line whole, and each
+// writer's lines in its own order, without a gap, up to the last one it wrote.
+void read_kept(const fs::path& file, std::uint64_t cap, int lines_each, std::size_t width, Kept* kept) {
   bool whole_older = false, whole_current = false;
   auto lines = lines_of(file.string() + ".1", &whole_older);
   const auto current = lines_of(file, &whole_current);
   EXPECT_TRUE(whole_older && whole_current);
+  EXPECT_LE(fs::file_size(file.string() + ".1"), cap);
+  EXPECT_LE(fs::file_size(file), cap);
+  EXPECT_FALSE(fs::exists(file.string() + ".2"));
+  kept->older = lines.size();
+  kept->current = current.size();
   lines.insert(lines.end(), current.begin(), current.end());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
-  // Every line whole, once, and each writer's in its own order.
   std::map<int, int> next;
   for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), kWidth) << line;
+    ASSERT_EQ(line.size(), width) << line;
     int w = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "writer%d %d ", &w, &i), 2) << line;
-    ASSERT_EQ(line, numbered("writer" + std::to_string(w), i, kWidth));
+    ASSERT_EQ(line, numbered("writer" + std::to_string(w), i, width));
+    if (kept->first.emplace(w, i).second) next[w] = i;  // the lines before it may have been rotated away
     EXPECT_EQ(i, next[w]) << line;
     next[w] = i + 1;
   }
-  EXPECT_LE(fs::file_size(file.string() + ".1"), kCap);
+  for (const auto& [w, n] : next) EXPECT_EQ(n, lines_each) << "writer" << w;
+}
+
+TEST(AppendLog, ProcessesWritingAtOnceLoseNoLineAcrossARotation) {
+  testing::ScratchDir dir("korvanta-append-log");
+  const fs::path file = dir / "update.log";
+  constexpr int kWriters = 3;
+  constexpr int kLines = 1500;
+  constexpr std::size_t kWidth = 63;  // 64 bytes a line
+  // 288,000 bytes in all through a cap of 200,000: one rotation, so every line is in one of the two files;
+  // a second rotation (two writers rotating the same full file) would replace the older file and lose lines.
+  constexpr std::uint64_t kCap = 200'000;
+
+  ASSERT_NO_FATAL_FAILURE(write_at_once(file, kCap, kWriters, kLines, kWidth));
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(read_kept(file, kCap, kLines, kWidth, &kept));
+  EXPECT_EQ(kept.older + kept.current, static_cast<std::size_t>(kWriters * kLines));
+  const std::map<int, int> from_the_start{{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(kept.first, from_the_start);
+}
+
+TEST(AppendLog, ProcessesWritingAtOnceRotateEachFullFileOnce) {
+  testing::ScratchDir dir("korvanta-append-log");
+  const fs::path file = dir / "update.log";
+  constexpr int kWriters = 3;
+  constexpr int kLines = 1000;
+  constexpr std::size_t kWidth = 63;  // 64 bytes a line
+  // 78 lines fit the cap, so 3000 lines are 38 full files and 36 lines in the one after them. A line lost or
+  // a file rotated early, at any of the 38 rotations, shifts all the later ones and shows in these counts,
+  // though the lines of that time are long gone.
+  constexpr std::uint64_t kCap = 5'000;
+  constexpr std::size_t kPerFile = kCap / (kWidth + 1);
+  constexpr std::size_t kTotal = kWriters * kLines;
+
+  ASSERT_NO_FATAL_FAILURE(write_at_once(file, kCap, kWriters, kLines, kWidth));
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(read_kept(file, kCap, kLines, kWidth, &kept));
+  EXPECT_EQ(kept.older, kPerFile);
+  EXPECT_EQ(kept.current, kTotal % kPerFile);
 }
 
 }  // namespace
